When a level bot run goes wrong, the output rarely says why. A level file that cannot be used gets the same message whether it is missing, is broken JSON or lacks its levels array. A report file that cannot be written is lost silently. An `--only` beyond the last level, or a `--plays` below one, plays nothing without comment. The closing line counts the levels never won but does not name them, or say which were unplayable. Standard error should explain these cases. Exit codes and report contents should stay as they are.

The level bot is a batch tool: someone starts it, waits for many matches and then reads the figures. Its diagnostics matter most when the figures are missing or look odd, and in several such cases the present code either stays silent or gives a message too general to act on. I want to fix those cases in one go, because they share one purpose, which is that standard error explains why a run did not give what was asked for.

The first case is the level file. `readLevels` returns a bare `false` when the stream does not open, when `Json::parse` fails, when the root is not an object and when `levels` is missing or is not an array. The caller prints "cannot read levels from" and the path for all of them. The reason is known at the point of failure and then thrown away. `Json::parse` even returns a `ParseResult` with a `tooDeep` flag and an `offset`, but the condition uses only its boolean value.

I give `readLevels` a third parameter, `why`, which it fills before each `return false`, and the caller appends it to the existing message. Printing directly inside `readLevels` would also work, but then the caller's message and the reason would be two separate lines, and the function would need to know how the program reports errors. It sits in an anonymous namespace, so changing its signature affects no other file.

For broken JSON a byte offset alone is awkward to use in an editor, so I also count the newlines before it to get a line number. I clamp the offset to the text size first, so the count cannot run past the end whatever the parser reports. For nesting that is too deep I state the limit from `Json::MAX_DEPTH`, which is 64, rather than a position, because I have not checked what `offset` holds in that case. RapidJSON also has English error texts, but they need another RapidJSON header, and `core/Json.h` is meant to be the way in to that library. The line and the byte are enough to find the mistake.

The second case is the report files. The CSV, the Markdown report and the play-by-play CSV are each written through a temporary `std::ofstream` whose state nobody looks at. With `--csv missing/out.csv`, where the folder `missing` does not exist, the stream fails to open, the insertion does nothing and the run ends as if the file were there. The plot, by contrast, already reports "cannot write the plot". A small helper, `writeReport`, now does the writing for all three files. It closes the stream before testing it, so a failure that only shows when the buffer is flushed, such as a full disk, is noticed as well.

I considered returning 2 when one of these files fails, as the plot does. That would change the result that a script around the tool sees, and this work is about messages, so the exit status stays as it is. The CSV of the levels also still goes to standard output before any file is written, so its figures are not lost when only the file fails.

The third case is a run that plays nothing. `total` counts the levels that match `only`, and nothing but the progress bar checks whether it is zero. Take a file of 120 levels and `--only 500`. Today `only` is 499, `total` stays 0, `unwinnable` stays 0 and the program returns 0, which reads like success. With the new lines the same input prints "--only 500: no such level, nothing to play" together with the path and the 120 levels it holds. An empty `levels` array also leaves `total` at 0, so it gets its own message, because blaming `--only` there would be wrong.

A `--plays` below one is similar but ends differently. `Bot::run` then makes no plays and returns zero wins, so every level it was asked for is counted in `unwinnable` and the program returns 1. The value comes from `atoi`, so a mistyped word also arrives as 0. I print a warning with the value actually in use, and it explains why the levels will count as never won. Both warnings come before the first call of `progress`, so they do not break the bar that is redrawn in place on a terminal.

The fourth case is the closing summary. The last message gives only the number of levels never won, although the loop knows which they are. It also hides an important difference. `Bot::run` returns an empty report when the level text does not parse to a playable level, so a malformed level has zero wins and in that message looks exactly like one that is too hard. The first calls for fixing the text, the second for tuning the level.

I therefore collect the level numbers in `neverWon`, and those for which `parsed[i].isPlayable()` is false also in `unplayable`. The numbers start from 1, like the level numbers in the CSV. Suppose levels 4, 9 and 12 are never won and the text of level 9 has a short layout. Today the output is "3 level(s) never won". It becomes "3 level(s) never won: 4, 9, 12", followed by "of these, 1 cannot be played (the level text gives no playable board): 9". The old wording stays at the start of the line, so anything that searches for it still finds it.

I hold the numbers until the end instead of printing inside the loop, again because of the progress bar. The `unwinnable` counter keeps its meaning and still decides the return value. If the plot cannot be written, the program still returns 2 before it reaches the summary, as it does now.

A test should run the program and look at standard error and the exit status. Useful cases are a missing file, a file with a syntax error on a known line, an object without `levels`, an `--only` past the end with status 0, and a CSV path in a folder that does not exist. A small file with one malformed level should pin down both closing lines and status 1. A normal run in which each level is won at least once should print no new message.

@@ -13,9 +13,12 @@
 // change something to the next; stepping frames runs every 1/60 s frame, as
 // the game does. Both play by the same rules; a fixed seed gives the same
 // plays within each, and the two agree up to when within a frame each thing
-// happens. The time taken and the plays per second go to standard error.
+// happens. The time taken and the plays per second go to standard error, and so
+// does what went wrong: why the level file cannot be used, options that leave
+// nothing to play, reports that cannot be written, the levels never won.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,14 +35,52 @@
 
 namespace {
 
-bool readLevels(const std::string& path, std::vector<std::string>& out) {
+// Level numbers as one line of text: "3, 17, 20".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+// Writes one report when a path was given for it; a failure, also one that
+// shows only when the file is closed, is told on standard error.
+void writeReport(const char* what, const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write the %s %s\n", what, path.c_str());
+}
+
+// On failure `why` says what is wrong with the file.
+bool readLevels(const std::string& path, std::vector<std::string>& out, std::string& why) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    why = "the file cannot be opened";
+    return false;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
+  const std::string text = ss.str();
   rapidjson::Document doc;
-  if (!Json::parse(doc, ss.str()) || !doc.IsObject() || !doc.HasMember("levels") || !doc["levels"].IsArray())
+  const Json::ParseResult result = Json::parse(doc, text);
+  if (!result) {
+    if (result.tooDeep) {
+      why = "the JSON is nested more than " + std::to_string(Json::MAX_DEPTH) + " deep";
+    } else {
+      const size_t at = std::min(result.offset, text.size());
+      const auto line = 1 + std::count(text.begin(), text.begin() + long(at), '\n');
+      why = "invalid JSON at line " + std::to_string(line) + " (byte " + std::to_string(at) + ")";
+    }
     return false;
+  }
+  if (!doc.IsObject() || !doc.HasMember("levels") || !doc["levels"].IsArray()) {
+    why = "the JSON has no \"levels\" array at its root";
+    return false;
+  }
   for (const auto& v : doc["levels"].GetArray()) out.push_back(v.IsString() ? v.GetString() : "");
   return true;
 }
@@ -126,8 +167,9 @@
     }
   }
   std::vector<std::string> levels;
-  if (!readLevels(levelsPath, levels)) {
-    std::fprintf(stderr, "cannot read levels from %s\n", levelsPath.c_str());
+  std::string why;
+  if (!readLevels(levelsPath, levels, why)) {
+    std::fprintf(stderr, "cannot read levels from %s: %s\n", levelsPath.c_str(), why.c_str());
     return 2;
   }
   levelbot::initMatch(GUMMYRACE_SOURCE_RES_DIR);
@@ -137,8 +179,16 @@
   int total = 0, done = 0;
   for (size_t i = 0; i < levels.size(); ++i)
     if (only < 0 || int(i) == only) ++total;
+  if (levels.empty())
+    std::fprintf(stderr, "%s holds no levels, nothing to play\n", levelsPath.c_str());
+  else if (total == 0)
+    std::fprintf(stderr, "--only %d: no such level, nothing to play (%s holds %zu)\n", only + 1, levelsPath.c_str(),
+                 levels.size());
+  if (plays < 1) std::fprintf(stderr, "--plays %d: no plays are made, so levels count as never won\n", plays);
   progress(0, total);
   int unwinnable = 0;
+  // Level numbers from 1; the unplayable ones are among those never won.
+  std::vector<int> neverWon, unplayable;
   long playsMade = 0, steps = 0;
   // One line per play, for comparing runs play by play.
   std::ostringstream playsCsv;
@@ -154,7 +204,11 @@
     for (size_t k = 0; k < each.size(); ++k)
       playsCsv << i + 1 << ',' << k + 1 << ',' << (each[k].won ? 1 : 0) << ',' << each[k].stars << ',' << each[k].moves
                << ',' << each[k].score << ',' << each[k].limitUsed << '\n';
-    if (reports[i].wins == 0) ++unwinnable;
+    if (reports[i].wins == 0) {
+      ++unwinnable;
+      neverWon.push_back(int(i) + 1);
+      if (!parsed[i].isPlayable()) unplayable.push_back(int(i) + 1);
+    }
     playsMade += reports[i].plays;
     steps += reports[i].steps;
     progress(++done, total);
@@ -204,15 +258,18 @@
   }
   md << "\n" << total << " levels, " << unwinnable << " never won.\n";
   std::fputs(csv.str().c_str(), stdout);
-  if (!csvPath.empty()) std::ofstream(csvPath) << csv.str();
-  if (!mdPath.empty()) std::ofstream(mdPath) << md.str();
-  if (!playsPath.empty()) std::ofstream(playsPath) << playsCsv.str();
+  writeReport("CSV", csvPath, csv.str());
+  writeReport("Markdown report", mdPath, md.str());
+  writeReport("CSV of the plays", playsPath, playsCsv.str());
   if (!plotPath.empty() &&
       !levelbot::writeDifficultyPlot(plot, std::string(GUMMYRACE_SOURCE_RES_DIR) + "/fonts/Arial.ttf", plotPath)) {
     std::fprintf(stderr, "cannot write the plot %s\n", plotPath.c_str());
     return 2;
   }
-  if (unwinnable) std::fprintf(stderr, "%d level(s) never won\n", unwinnable);
+  if (unwinnable) std::fprintf(stderr, "%d level(s) never won: %s\n", unwinnable, listed(neverWon).c_str());
+  if (!unplayable.empty())
+    std::fprintf(stderr, "of these, %zu cannot be played (the level text gives no playable board): %s\n",
+                 unplayable.size(), listed(unplayable).c_str());
   GameLevel::getInstance()->finish();
   return unwinnable ? 1 : 0;
 }
